In the server fault tests of the drill, a card that never comes up is still given a time. The run then goes on as if the card had been seen, so one missing card is reported a second time as a card that came late. A drill that never takes the screen is likewise waited on for its card. A run should end at the first drill start or card wait that fails while the fault is being set up. The failure should show the screen, and a stopped server should still be continued. Runs that pass must behave as they do now.

The root of the problem is FaultRun::card(). It waits for the card with an EXPECT_TRUE, takes Clock::now() whether or not the card came, waits for the exposure's end with another EXPECT_TRUE, and returns the time it took. A nonfatal failure lets the function go on, so the caller receives a time point that looks valid but only says when the wait gave up.

Here is what that does in the killed_mid_cue case. Suppose the cue's return point falls 600 ms after the kill and the card never appears. card() waits its default 10 s, records "no card in time" and takes the time about 10,000 ms after the kill. The second wait asks for the card to be gone, which is true at once because it was never there. The test then computes ms as roughly 9,400 from that time, and this number goes into the line printed for the run. The lateness check that follows probably fails as well, with a message about a late card, although there was no card to time.

The guard after the switch does not help. It asks testing::Test::HasFatalFailure(), and an EXPECT_TRUE is not fatal, so a missing card passes straight through it. In stopped_before_start, a card that stays away for the 4 s allowed there leads on to the resume, the 300 ms sleep and then next_cue_heard(), which types "x" at a drill that is not known to be waiting for a key.

start() has the opposite weakness. Its ASSERT_TRUE is fatal, but a fatal assertion in a helper only returns from that helper. The caller goes on to f.card(), so a drill that never enters the alternate screen within 10 s is then waited on for a card for another 10 s. The guard does see this failure, but only once the whole case has run. In killed_mid_cue that includes the loop over cues and the kill itself.

I want the waits to be fatal where they happen and the callers to stop when a helper has failed fatally. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. It also reports the line of the call, which matters because card() is called from many places and its own line does not say which wait failed.

An ASSERT_ macro can only be used in a function that returns void, so card() can no longer return the time. I considered an std::optional result, but every caller would then have to test it, and the callers that ignore the time today would go on ignoring the failure. An output parameter would burden those same callers with a variable they do not need. Keeping the time in a card_at member of FaultRun leaves the plain calls plain, and the two places that time a card read it from there. The member is written only after the first wait has succeeded, so it always belongs to a card that was seen.

The member gets a default initializer and comes last among the data members. The test builds FaultRun as an aggregate from the server and two empty braces, and that form stays valid because the new member falls back on its initializer.

Returning early brings up a second matter, the stopped server. In the stopped_mid_cue and stopped_for_good block, the server is paused before f.card() is called and resumed by hand at two later points. In stopped_before_start, both f.start() and f.card(4s) run between pause() and resume(). As soon as those calls can end the test, a hand-written resume() can be skipped. The server object would then be destroyed while its processes are still stopped, and whether its destructor copes with that is something this test should not depend on.

So the pause becomes a small scope object, PausedServer, that calls pause() when it is made and resume() when it goes. In the mid-cue block it lives to the end of the case, so the break, the return for stopped_for_good and a fatal failure all continue the server. It is declared after server and f, so it is destroyed before them, and the server is running again before the drill's session is torn down. Copying is deleted, since two owners would make no sense here.

The order on the passing path has to stay as it is. For stopped_mid_cue, the sleep until stopped_at + 2s still comes before the resume, because the object goes at the break that follows it. For stopped_for_good, Esc is still tried while the server is stopped, and the server is continued on the return. stopped_before_start needs more care, because its 300 ms sleep must come after the resume. I put the pause, the start and the card in a block of their own and leave the sleep outside it. The limits themselves, 10 s, 5 s and 4 s, do not move.

In the stopped_mid_cue block, the wait bounded by due stays an EXPECT_TRUE. It judges whether the card waits for the stopped server, and a card that comes late is still a real card whose exposure can be followed. If that wait fails and the card then arrives within the 10 s of f.card(), the run goes on as it does now. Only a card that never arrives ends it.

The same distinction decides the end of the test. With the macros in place, no fatal failure from the cases above can reach the HasFatalFailure() line, so it has nothing left to guard. I do not wrap next_cue_heard() in its place. When that helper fails fatally, it returns by itself, and whether Esc still ends the drill remains worth knowing, so esc_ends_at_once() follows it as before. Inside next_cue_heard(), the call to card() does need the macro, because the time is used there too. Its MonitorRecorder stops in its destructor, so returning early from that helper is safe.

There is a price on runs that have already failed. After a missing card in stopped_for_good, for example, the Esc check no longer runs. I accept that: the test is red either way, and the first failure is the one to read. To make it useful on its own, the messages from start() and card() now carry screen_text(), as other tests here do, which shows whether the drill was blank, still on an earlier screen or showing an error.

No new case is needed to pin this down, since the behaviour only shows when the drill misbehaves, and every existing check keeps its condition and its limit. What must hold is that the six faults on both servers still pass, with the printed card times computed from the same moments as today. To try the failing path by hand, it is enough to shorten the card limit in stopped_before_start to a few milliseconds: the run should then end with one "no card in time" failure, the caller's line and the screen, and with the server continued.

@@ -249,23 +249,43 @@
   return found;
 }
 
+// The server stopped (SIGSTOP) for as long as this lives: however the test
+// leaves the scope, a failed wait included, the server is continued.
+class PausedServer {
+ public:
+  explicit PausedServer(testing_support::PulseServer& server) : server_(server) { server_.pause(); }
+  ~PausedServer() { server_.resume(); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+ private:
+  testing_support::PulseServer& server_;
+};
+
+// start() and card() fail fatally, which ends only the helper itself: call
+// them in ASSERT_NO_FATAL_FAILURE, so the test ends there as well.
 struct FaultRun {
   testing_support::PulseServer& server;
   testing_support::TempDir dir;
   std::optional<testing_support::PtySession> drill;
+  Clock::time_point card_at{};  // when the last card seen came up
   testing_support::PtySession& s() { return *drill; }
 
   void start() {
     dir.write_words({"cat"});
     drill.emplace(testing_support::drill_in(dir, {"1"}, server.client_env()));
-    ASSERT_TRUE(s().wait_for([&] { return s().alt_screen(); }, 10s));
-  }
-  // The card that is up now: waited for, and its exposure's end.
-  Clock::time_point card(std::chrono::milliseconds within = 10s) {
-    EXPECT_TRUE(s().wait_for([&] { return testing_support::card_up(s()); }, within)) << "no card in time";
-    const auto at = Clock::now();
-    EXPECT_TRUE(s().wait_for([&] { return !testing_support::card_up(s()); }, 5s)) << "the exposure never ended";
-    return at;
+    ASSERT_TRUE(s().wait_for([&] { return s().alt_screen(); }, 10s))
+        << "the drill never took the screen: " << s().screen_text();
+  }
+  // The card that is up now or comes next: waited for, and its exposure's
+  // end. Only a card that was seen sets card_at, so nothing is ever timed
+  // from one that never came.
+  void card(std::chrono::milliseconds within = 10s) {
+    ASSERT_TRUE(s().wait_for([&] { return testing_support::card_up(s()); }, within))
+        << "no card in time: " << s().screen_text();
+    card_at = Clock::now();
+    ASSERT_TRUE(s().wait_for([&] { return !testing_support::card_up(s()); }, 5s))
+        << "the exposure never ended: " << s().screen_text();
   }
   // The next cue recorded on the server as it is now: heard, with its card at
   // the heard return point.
@@ -275,7 +295,7 @@
     // left its idle pace, which would skew the recording's time mapping.
     std::this_thread::sleep_for(1s);
     s().type("x");
-    const auto card_at = card();
+    ASSERT_NO_FATAL_FAILURE(card());
     recorder.stop();
     ASSERT_TRUE(recorder.ok()) << "the recorder found no server";
     const auto tunes = testing_support::tunes(testing_support::segments(recorder.samples()));
@@ -327,13 +347,13 @@
   FaultRun f{server, {}, {}};
   switch (fault) {
     case Fault::restarted_in_answer_wait:
-      f.start();
-      f.card();
+      ASSERT_NO_FATAL_FAILURE(f.start());
+      ASSERT_NO_FATAL_FAILURE(f.card());
       ASSERT_TRUE(server.start()) << server.log();
       break;
     case Fault::started_after_drill:
-      f.start();
-      f.card();  // on the clock, in silence
+      ASSERT_NO_FATAL_FAILURE(f.start());
+      ASSERT_NO_FATAL_FAILURE(f.card());  // on the clock, in silence
       ASSERT_TRUE(server.start()) << server.log();
       break;
     case Fault::killed_mid_cue: {
@@ -343,8 +363,8 @@
       // sound already written was.
       testing_support::MonitorRecorder recorder(server);
       std::this_thread::sleep_for(200ms);
-      f.start();
-      f.card();
+      ASSERT_NO_FATAL_FAILURE(f.start());
+      ASSERT_NO_FATAL_FAILURE(f.card());
       // A note counts once it sounded long enough to be measured (0.1 s),
       // the one cut by the kill as well.
       const auto heard_in = [](const std::vector<testing_support::Segment>& tune) {
@@ -382,11 +402,13 @@
             10s))
             << "the cue was not heard before the kill";
         kill_ms = ms_between(Clock::now(), key_at);
-        if (!named_ahead) f.card();
+        if (!named_ahead) {
+          ASSERT_NO_FATAL_FAILURE(f.card());
+        }
       }
       ASSERT_TRUE(named_ahead) << "no cue was named before its return point";
       server.stop();
-      const auto card_at = f.card();
+      ASSERT_NO_FATAL_FAILURE(f.card());
       recorder.stop();
       const auto tunes = testing_support::tunes(testing_support::segments(recorder.samples()));
       ASSERT_GE(tunes.size(), 2u) << "the second cue was not heard before the kill";
@@ -394,7 +416,7 @@
       const std::optional<double> ticks = return_ticks_of(heard);
       ASSERT_TRUE(ticks) << "the " << heard.size() << " notes heard name no one cue tune";
       const double at = static_cast<double>(tunes.back().front().onset) + testing_support::tick_samples(*ticks);
-      const double ms = ms_between(card_at, recorder.time_of(static_cast<std::size_t>(at)));
+      const double ms = ms_between(f.card_at, recorder.time_of(static_cast<std::size_t>(at)));
       std::printf("  killed mid-cue %.0f ms after the key, %zu notes heard: card %+.1f ms after its "
                   "return point on the clock (mapping range %lld us)\n",
                   kill_ms, heard.size(), ms, static_cast<long long>(recorder.range().count()));
@@ -412,39 +434,39 @@
     }
     case Fault::stopped_mid_cue:
     case Fault::stopped_for_good: {
-      f.start();
-      f.card();
+      ASSERT_NO_FATAL_FAILURE(f.start());
+      ASSERT_NO_FATAL_FAILURE(f.card());
       f.s().type("x");
       const auto key_at = Clock::now();
       std::this_thread::sleep_for(300ms);
-      server.pause();
+      const PausedServer paused(server);  // to the end of this case
       const auto stopped_at = Clock::now();
       // Every cue's card is due within 2.54 s of its start (six quarter
       // notes of "edcdeee"); one that waits for the server comes 2 s later.
       const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(2700ms - (stopped_at - key_at));
       EXPECT_TRUE(f.s().wait_for([&] { return testing_support::card_up(f.s()); }, due))
           << "the card waits for the stopped server";
-      f.card();
+      ASSERT_NO_FATAL_FAILURE(f.card());
       if (fault == Fault::stopped_for_good) {
         f.esc_ends_at_once();
-        server.resume();
         return;
       }
       std::this_thread::sleep_until(stopped_at + 2s);
-      server.resume();
       break;
     }
-    case Fault::stopped_before_start:
-      server.pause();
-      f.start();
-      // The cue plays on the clock after the connection's and the start's
-      // limits (a tenth of a second each).
-      f.card(4s);
-      server.resume();
-      std::this_thread::sleep_for(300ms);
+    case Fault::stopped_before_start: {
+      {
+        const PausedServer paused(server);
+        ASSERT_NO_FATAL_FAILURE(f.start());
+        // The cue plays on the clock after the connection's and the start's
+        // limits (a tenth of a second each).
+        ASSERT_NO_FATAL_FAILURE(f.card(4s));
+      }
+      std::this_thread::sleep_for(300ms);  // the server is continued
       break;
-  }
-  if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Esc is tried even when the next cue fails: it must end the drill anyway.
   f.next_cue_heard();
   f.esc_ends_at_once();
 }
